Make the drums in "mata02" follow the song's form. The kick, snare and hat repeat one bar through the whole body, so the b and c sections have the same beat as a. We want a lighter beat in b, a busier one with open hats in c, and longer snare fills into c and at the loop end. Fills should replace the regular snare bar, not sound on top of it, and can be as strong as the regular beat. The last sixteenth before the loop seam should be free of drum hits, and the tambourine should stop with the body.

The body has the form a, b, a, c, with 32 beats per section, but the drums barely reflect that. The kick, snare and hat each get one Grid call with 32 repeats of a single bar, which covers all 128 beats. What marks the sections today is a crash on each start, a one-beat snare roll before each boundary, and the tambourine entering at B + 32. The b and c sections have their own chords, yet the beat underneath stays the same.

The rolls are also layered over the running snare bar instead of replacing it. The bar "....x.......x..o" has hits on steps 12 and 15, counting from zero. At B + 31 the roll "xxxX" starts, so at that beat the snare gets a regular hit at 0.7 and a roll hit at 0.5 together. The same doubling happens at B + 31.75, where the soft hit and the accent coincide. The roll at B + 127 is "xxX." so that the last sixteenth stays clear for the loop seam, but the regular bar still puts its soft hit at B + 127.75. The intention in that comment is therefore not met.

The tambourine has a similar length problem. It starts at B + 32 but uses the same 32 repeats as the parts that start at B. Thirty-two bars of four beats are 128 beats, so its notes run to B + 160, which is 32 beats past the end of the body. The outro is written as one crash and one kick at O, and a tambourine in eighths underneath is probably left over from the copied repeat count. Playing the tambourine per section gives it 24 bars and ends it at B + 128.

I want the unit of the drum writing to be the section. A small Groove struct holds one bar pattern per drum plus a separate snare bar for the fill, and one loop places the four grooves at their starts. I could instead keep the long Grid calls and add extra hits for b and c, but that only adds layers. It cannot thin out the kick in b, and it would leave the doubled snare hits in place. Separate Grid calls for every drum and section would work, but they would repeat the same starts and bar counts many times, which is how the tambourine count could go wrong.

The fill is a whole bar, not just a beat. The snare plays its groove for seven bars and the fill takes the eighth at start + 28, so the two never overlap. This also leaves room for longer fills before c and at the end of the body. Grid takes one velocity per call, so the fill bar uses 0.7 like the rest of the snare. That keeps the backbeat inside the fill at its usual strength, and it raises the roll hits from 0.5 to 0.7, which is reasonable once the regular hit no longer sounds with them.

For the patterns, both a sections keep today's kick, snare and hat bars, and the tambourine still enters at b. In b the kick drops to three hits a bar and the snare loses its soft hit. In c the closed hat moves to the beats, a new HatOpen part takes the off-beats, and the kick and snare gain extra hits. The open hat shares the closed hat's pan and reverb send, so the two read as one instrument, and its gain of 0.16 is lower because it rings longer.

The seam needs care in c, because its last bar runs into the loop start. The fill "....x...x.x.xxX." rests on step 15, and so do c's kick, hat, open hat and tambourine bars. As a result, nothing starts at B + 127.75. The open hat's last hit is at B + 127.5, and its tail crosses the seam. Render is meant to keep the loop section seamless, so that should be fine, but it is worth listening to.

A check on the returned Song should pin down that no drum note starts at B + 127.75, that the snare has exactly one note at B + 31, and that the tambourine has none at or after O. It should also confirm that the crashes stay on the four section starts and O. Every pattern has to be 16 characters long, since a shorter or longer one would drift against the bar. The overall level needs no change, because a Song with fixedGain at 0 is levelled to targetRms.

@@ -5,6 +5,21 @@
 
 using synth::Drum;
 using synth::Inst;
+
+namespace {
+
+// The drums of one 32-beat section, each pattern one four-beat bar. The snare plays its pattern for
+// seven bars and then `fill`, which leads into the next section; the others play all eight bars.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* fill;
+  const char* hat;
+  const char* openHat;
+  const char* tamb;
+};
+
+}  // namespace
 
 // The body is a, then b, then a again, then c, each eight four-beat chords or 32 beats, giving 128
 // beats from B = 8 to O = 136.
@@ -26,6 +41,18 @@
   Progression a = Prog("F C/E Dm Bb F C Bb C");
   Progression b = Prog("Dm Am Bb F Gm7 C F F7");
   Progression c = Prog("Bb C Am7 Dm Gm7 Am7 Bb C7");
+
+  // In the order kick, snare, fill / hat, open hat, tambourine. The second a adds the tambourine
+  // and a longer fill; b thins the kick out; c is the busiest.
+  const Groove aDrums = {"x...x...x...x...", "....x.......x..o", "....x.......xxxX",
+                         "..x...x...x...x.", "................", "................"};
+  const Groove bDrums = {"x.....x.x.......", "....x.......x...", "....x.......xxxX",
+                         "..x...x...x...x.", "................", "x.x.x.x.x.x.x.x."};
+  const Groove a2Drums = {"x...x...x...x...", "....x.......x..o", "....x...x.x.xxxX",
+                          "..x...x...x...x.", "................", "x.x.x.x.x.x.x.x."};
+  // The last sixteenth of c's final bar stays clear in every part for the loop seam.
+  const Groove cDrums = {"x...x...x...x.x.", "....x..o.o..x..o", "....x...x.x.xxX.",
+                         "x...x...x...x...", "..x...x...x...x.", "x.x.x.x.x.x.x.x."};
 
   // aMel's eight bars of sixteen sixteenths are 32 beats, and it is used for both a sections.
   const std::string aMel =
@@ -68,19 +95,20 @@
   auto& kick = s.AddDrum(Drum::Kick, 0.45f, 0.0f, 0.05f);
   auto& snare = s.AddDrum(Drum::Snare, 0.6f, 0.05f, 0.2f);
   auto& hat = s.AddDrum(Drum::HatClosed, 0.22f, 0.35f, 0.12f);
+  auto& openHat = s.AddDrum(Drum::HatOpen, 0.16f, 0.35f, 0.12f);
   auto& tamb = s.AddDrum(Drum::Tambourine, 0.18f, -0.4f, 0.2f);
   auto& crash = s.AddDrum(Drum::Crash, 0.28f, -0.3f, 0.3f);
-  // Thirty-two repeats of a four-beat bar cover the 128-beat body; the kick, snare and hat share
-  // this length.
-  Grid(kick, B, "x...x...x...x...", 32, 0.75f);
-  Grid(snare, B, "....x.......x..o", 32, 0.7f);
-  Grid(hat, B, "..x...x...x...x.", 32, 0.6f);
-  Grid(tamb, B + 32, "x.x.x.x.x.x.x.x.", 32, 0.5f);
-  // A one-beat roll on the last beat of each 32-beat section leads into the next section; the
-  // crashes below mark the section starts.
-  for (double at : {B + 31.0, B + 63.0, B + 95.0}) Grid(snare, at, "xxxX", 1, 0.5f);
-  Grid(snare, B + 127, "xxX.", 1, 0.5f);  // the last sixteenth stays clear for the loop seam
-  for (double at : {B, B + 32.0, B + 64.0, B + 96.0}) Grid(crash, at, "x", 1, 0.6f);
+  // Eight four-beat bars cover a section. The fill takes the snare's eighth bar, 28 beats in, and a
+  // crash marks each section start.
+  for (auto [start, g] : {std::pair{B, &aDrums}, {B + 32, &bDrums}, {B + 64, &a2Drums}, {B + 96, &cDrums}}) {
+    Grid(kick, start, g->kick, 8, 0.75f);
+    Grid(snare, start, g->snare, 7, 0.7f);
+    Grid(snare, start + 28, g->fill, 1, 0.7f);
+    Grid(hat, start, g->hat, 8, 0.6f);
+    Grid(openHat, start, g->openHat, 8, 0.6f);
+    Grid(tamb, start, g->tamb, 8, 0.5f);
+    Grid(crash, start, "x", 1, 0.6f);
+  }
   Grid(crash, O, "x", 1, 0.7f);
   Grid(kick, O, "x", 1, 0.8f);
   return s;
